The live-object benchmarks measure one size, 100,000 objects. Their results therefore cannot show whether loading from QVL text, from a parsed model or from the binary format stays proportional to the number of objects, or whether small loads pay a fixed cost that the large run hides. Run all three benchmarks at 1,000, 10,000 and 100,000 objects, with the object count stated in each result's name and the items rate and the missing-objects check following that count. Time spent generating the input text should not be part of any measurement.

The three benchmarks are tied to one constant, `kObjects`, which is 100000. It bounds the loop in `Text()`, it is what `loaded->Count()` is compared with, and it is the factor given to `SetItemsProcessed`. A run therefore yields one rate per loading path, all at the same size.

One size cannot describe growth. If registering a name becomes slower as more names exist, the 100,000 figure contains that slowdown, but nothing sits beside it to reveal it. If a load has a fixed cost at the start, 100,000 objects spread it so thinly that it disappears. Both questions need the same work measured at several counts within one run.

Google Benchmark already has the mechanism: a benchmark argument, read through `state.range(0)`. I register each benchmark with a multiplier of 10 and a range from 1000 to 100000, which gives the counts 1000, 10000 and 100000. The largest is today's size, so the new 100,000 row still measures the load that the present benchmarks measure.

The alternative that the code itself suggests is to change `kObjects` by hand and rebuild. That gives results from separate processes and separate builds, which are awkward to compare, and it depends on someone remembering to do it. Writing a second and third copy of each benchmark function would repeat the same loops for the sake of a number.

I keep the smallest count at 1,000 rather than going down to one object. Each iteration calls `PauseTiming` and `ResumeTiming`, and those calls have a small cost of their own. With a handful of objects that cost could be a visible share of the result, whereas with a thousand objects it is probably negligible.

`Text()` needs the most thought. It holds one static string built by a lambda, which is right for one size only. It now takes the count and keeps one string per count in a static `std::map`. References to the elements of a `std::map` stay valid when other elements are inserted, so a reference obtained for one count survives the generation of another text. An empty string means that the text has not been made yet, and that is unambiguous because every registered count is above zero.

The place where the text benchmark calls `Text()` matters as well. Today the call is an argument of `LoadText` inside the timed loop. When that benchmark is the first to need the text, its first iteration also pays for building a string of 100,000 declarations. With three counts there would be three such first calls, one for each size. I therefore take the reference before the loop, so generation falls outside the timing at every count. The model and binary benchmarks already use the text before their loops start, so for them only the argument changes.

An example at the new smallest size shows the effect. With count 1000 the text declares `Item0` to `Item999`, the check expects `loaded->Count()` to be 1000, and ten iterations report 10,000 items processed. Under the present lines there is no way to ask for this: the text always ends with `Item99999`, and ten iterations always report 1,000,000 items.

At count 100000 the generated text is the same as today's. The loop still starts at 0 and builds the same line for each object, so object 7 still has `Count = 7`, `Ratio = 7.5` and `Label = 'item 7'`. What differs is only the upper bound and the string that the lines are appended to.

The check and the rate must move together with the count. If the comparison kept a fixed 100,000, the smaller runs would be reported as "objects missing". If the factor in `SetItemsProcessed` stayed fixed, the 1,000-object run would claim a rate one hundred times too high. Each function reads its count once into a local and uses that local for the text, for the check and for the rate, so the three cannot disagree.

The visible names change, and anyone who stores results should know it. `BM_LiveObjectsFromQVLText` becomes three entries, such as `BM_LiveObjectsFromQVLText/objects:1000`. I label the argument because a bare number at the end of a name does not say what it counts. A filter that contains just the old function name still matches, since filters are regular expressions searched within the name, but one anchored at the end, or a script looking up the exact old name, has to be adapted. A full run also takes longer, because there are nine measurements instead of three.

I considered asking the library for a complexity fit too. It would add extra rows to the output, and three points are a thin basis for a fitted curve. The items rate already answers the question directly: if it stays level from 1,000 to 100,000 objects the cost is linear, and if it falls the cost per object is growing.

The `stream_mb` counter in the binary benchmark needs no new code, as it is computed from the bytes that the run actually holds. It will be small at 1,000 objects and will grow with the count. The comment at the top does need correcting, since it speaks of 100,000 objects alone and does not say that making the text is untimed.

There is no separate unit test to write, because the benchmarks carry their own check. What should be confirmed is that a run lists three entries for each of the three functions, with the counts 1000, 10000 and 100000 in their names, and that none of them ends with "objects missing". Running one entry alone through a filter is also worth trying, because then its text is made without any other benchmark having run first.

@@ -1,10 +1,13 @@
-// Making 100,000 named live objects: from QVL text (parse, instantiate,
-// register, fix up), from an already parsed model (instantiate, register),
-// and from the same objects in the binary object format (its reader).
-// Giving the objects up between runs is not timed.
+// Making 1,000, 10,000 and 100,000 named live objects: from QVL text (parse,
+// instantiate, register, fix up), from an already parsed model (instantiate,
+// register), and from the same objects in the binary object format (its
+// reader). The object count is the benchmark's argument, so one run shows how
+// the cost grows with it. Making the text and giving the objects up between
+// runs are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,21 +49,31 @@
 
 namespace {
 
-// Every benchmark compares the loaded list's Count() against this.
-constexpr int kObjects = 100000;
+// The object counts every benchmark runs at: kMinObjects, then kCountStep times the count before,
+// up to kMaxObjects.
+constexpr int kMinObjects = 1000;
+constexpr int kCountStep = 10;
+constexpr int kMaxObjects = 100000;
 
-// Built once per process and shared by the benchmarks; object i is named Item<i> and takes its
+// The number of objects this run makes: the benchmark's one argument. The loaded list's Count()
+// is compared against it, and the items rate is computed from it.
+int ObjectCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// Built once per object count and shared by the benchmarks; object i is named Item<i> and takes its
 // values from i, so i = 7 gives Count = 7, Ratio = 7.5, Label 'item 7' and Pos = VECTOR[1, 2, 7].
-const std::string& Text() {
-  static const std::string text = [] {
-    std::string out;
-    for (int i = 0; i < kObjects; ++i) {
+// A map never moves its elements, so the answer stays valid when another count's text is added.
+const std::string& Text(int count) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[count];
+  if (text.empty()) {
+    for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
-      out += "object Item" + n + " : TBenchItem Count = " + n + " Ratio = " + n + ".5 Label = 'item " + n +
-             "' Flag = TRUE Pos = VECTOR[1, 2, " + n + "] end\n";
+      text += "object Item" + n + " : TBenchItem Count = " + n + " Ratio = " + n + ".5 Label = 'item " + n +
+              "' Flag = TRUE Pos = VECTOR[1, 2, " + n + "] end\n";
     }
-    return out;
-  }();
+  }
   return text;
 }
 
@@ -87,29 +100,37 @@
 
 void BM_LiveObjectsFromQVLText(benchmark::State& state) {
   Start();
+  const int count = ObjectCount(state);
+  // Taken before the loop: the first call for a count makes the text, which must not be timed.
+  const std::string& text = Text(count);
   // One list serves every iteration, which is why GiveUp must empty it before the next load.
   TObjectPtr<TNewList> loaded(new TNewList);
   for (auto _ : state) {
-    EnsureSingleton<TQVLDatabase_Load>()->LoadText(Text(), loaded.get());
+    EnsureSingleton<TQVLDatabase_Load>()->LoadText(text, loaded.get());
     // Checking the count and freeing the objects stay outside the measured time.
     state.PauseTiming();
-    if (loaded->Count() != kObjects) state.SkipWithError("objects missing");
+    if (loaded->Count() != count) state.SkipWithError("objects missing");
     GiveUp(*loaded);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LiveObjectsFromQVLText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveObjectsFromQVLText)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiveObjectsFromQVLModel(benchmark::State& state) {
   Start();
   // The scope keeps the parsed model alive for the whole benchmark, so `parsed` stays valid in
   // every iteration while parsing itself is never timed.
   TQVLDesallocScope scope;
+  const int count = ObjectCount(state);
   TObjectPtr<TParseResultInfo> result(new TParseResultInfo);
   {
     TParserStateScope parsing(true, TParserState::kQVLParserContext);
-    EnsureSingleton<TQVLParser>()->ParseString(Text(), *result);
+    EnsureSingleton<TQVLParser>()->ParseString(Text(count), *result);
   }
   const auto* parsed = static_cast<const TMemQVL*>(result->result);
   TObjectPtr<TNewList> loaded(new TNewList);
@@ -121,22 +142,27 @@
     load->RunFixUps();
     state.PauseTiming();
     load->HandOverCreated(*loaded);
-    if (loaded->Count() != kObjects) state.SkipWithError("objects missing");
+    if (loaded->Count() != count) state.SkipWithError("objects missing");
     GiveUp(*loaded);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LiveObjectsFromQVLModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveObjectsFromQVLModel)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiveObjectsFromBinary(benchmark::State& state) {
   Start();
+  const int count = ObjectCount(state);
   // The byte image is made once: the text is loaded, the objects are saved in the binary format
   // and the stream copied out, and then the objects are freed before timing starts.
   std::vector<uint8_t> bytes;
   {
     TObjectPtr<TNewList> loaded(new TNewList);
-    EnsureSingleton<TQVLDatabase_Load>()->LoadText(Text(), loaded.get());
+    EnsureSingleton<TQVLDatabase_Load>()->LoadText(Text(count), loaded.get());
     const std::vector<TSuperXanObject*> objects(loaded->begin(), loaded->end());
     const TXanMemoryStreamPtr stream =
         TQVLDatabaseHelperBinaireVersionNonOptim_Save::Instance()->Save(objects);
@@ -147,15 +173,19 @@
   for (auto _ : state) {
     TQVLDatabaseHelperBinaireVersionNonOptim_Load::Instance()->LoadBytes(bytes, loaded.get());
     state.PauseTiming();
-    if (loaded->Count() != kObjects) state.SkipWithError("objects missing");
+    if (loaded->Count() != count) state.SkipWithError("objects missing");
     GiveUp(*loaded);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
   // Size in mebibytes, e.g. 10,485,760 bytes gives 10.
   state.counters["stream_mb"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
-BENCHMARK(BM_LiveObjectsFromBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveObjectsFromBinary)
+    ->ArgName("objects")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace xan
